The SQL type parser knows only single-word type names, most of them the engine's own. Scripts written for other databases fail on standard spellings of types the engine already has. Please accept BIGINT, DEC, REAL, DOUBLE, DOUBLE PRECISION, CLOB, CHAR or CHARACTER VARYING, BINARY VARYING, CHAR, CHARACTER or BINARY LARGE OBJECT, and TIME or TIMESTAMP WITHOUT TIME ZONE, each meaning the matching existing type. A name that breaks off halfway, such as CHARACTER LARGE without OBJECT, should raise an error that says which word is expected, even where a missing type is tolerated. Names accepted today must keep their meaning.

ParseDataTypeExpression looks up a type by comparing the current token with each entry of the `names` table through CheckTokenSymbol. It stops at the first hit, stores the type and subtype in FieldToken, and calls NextToken once. The lookup therefore sees exactly one token, and a type name can only be one word long. The table reflects this: it holds LARGEINT, FLOAT, VARBINARY and MEMO, but nothing that standard SQL writes with two or more words.

The gap has two forms. Some standard names are simply absent, such as BIGINT, DEC, REAL and CLOB, although dtLargeInt, dtBCD, dtFloat and dtBlob with sdtMemo are all there. Others begin with a word the table does know, and that is worse, because the first word is taken for the whole type. CHARACTER VARYING starts with CHARACTER, which is a fixed-length string, and the word VARYING that would change the meaning is never examined.

Take `CHARACTER VARYING(20)` under the present lines. The loop matches CHARACTER, so the node gets dtString and sdtFixedChar, and NextToken makes VARYING current. The entry is marked Length::Required, which means that a parenthesised argument must follow, so VARYING in that position leads to an error. With the new lines the loop reads CHARACTER, finds that one entry continues with VARYING, and reads that too. The match is then the CHARACTER VARYING entry, with dtString and sdtNone exactly like VARCHAR, and the parenthesis is the current token.

`DOUBLE PRECISION` shows the other form. Today no entry matches DOUBLE, so the function raises ExpectedExpressionError("SQL data type"), or returns false when IgnoreMissing is set. Afterwards both words are read and the node gets dtFloat with its subtype unchanged, as it does for FLOAT. I also accept DOUBLE alone, since many dialects write it that way and it can mean nothing else here.

The smallest fix would be a few special cases after the lookup, in the manner of the IDENTITY test for INT that follows it. That works for one suffix, but here VARYING and LARGE OBJECT follow CHAR, CHARACTER and BINARY, and WITHOUT TIME ZONE follows two more names. The LARGE OBJECT cases would have to override the type, the subtype and the argument rule that the table has just supplied. The facts about a type would then live in two places.

A second table that maps a first word and its suffix to an existing entry is another possibility. It avoids repeating the type codes, but a reader would have to combine two tables to learn what the parser accepts. I prefer to keep one table and let an entry hold a whole name, with its words separated by single blanks. The field is then better called Name than Word. Adding another spelling later is one line beside its synonyms.

The lookup becomes a loop that keeps the words read so far in `words`. In each round it asks the entries in turn, up to the first that fits the current token, which word would come next, and NextNameWord answers with an empty view if the entry does not begin with those words or has nothing after them. If the current token is one of the possible next words, it is appended and NextToken is called. If not, the loop ends and the token stays current for whatever follows the type.

The prefix comparison needs care, because TIME is also the beginning of TIMESTAMP. NextNameWord therefore requires a blank directly after the words already read. With `words` equal to "TIME", the entry "TIMESTAMP" has an S at that position and is refused, while "TIME WITHOUT TIME ZONE" yields WITHOUT. An entry no longer than the words read is refused first, so the index into the name always stays inside it.

After each word, `match` is set again to the entry whose full name equals `words`, or to nullptr. That reset matters for `CHARACTER LARGE`, where CHARACTER was a complete type but the two words together are not. Without it, `CHARACTER LARGE(20)` would silently become a fixed-length string. The new lines leave `match` empty there and raise an error instead.

For the message I keep the last continuation that did not fit in `missing`. When a name breaks off after LARGE, the only possible continuation is OBJECT, so the error asks for OBJECT at the offending token. This is more helpful than repeating "SQL data type" after the parser has clearly recognised one. `missing` cannot be stale when it is used, because a name without a continuation is always a complete entry and therefore has a match. If no word was read at all, the old text "SQL data type" remains.

IgnoreMissing promises that a false result leaves the node and the current token as they were. Once the loop has consumed a word it cannot go back, so false is now returned only while `words` is empty. A name that starts properly and then breaks off raises the error even with IgnoreMissing set. I say so in the comment above the function, because a caller that passes true might otherwise expect false. The existing test that passes true and expects false should be unaffected as long as its text does not begin with one of the new names, which still has to be checked.

The node is now filled after the name has been read completely, while the present lines store the type before calling NextToken. That order is necessary, since only the last word decides between sdtFixedChar and sdtNone, for example. For the names accepted today the stored values are the same, and the token after the name is current when the IDENTITY test runs, just as before. INT IDENTITY is not affected either, because no entry continues INT and IDENTITY is left for that test.

There is one more visible difference, at TIME and TIMESTAMP. Both are complete types today, so a following WITHOUT is left to the caller; CAST, which goes through this function, probably rejects it when it looks for its closing parenthesis. Now WITHOUT belongs to the name and must be followed by TIME ZONE. I see no legitimate text in which WITHOUT could follow a type here with another meaning. The stored types carry no zone, so the phrase describes exactly what the engine does. WITH TIME ZONE stays unsupported, since accepting it would promise something the stored form cannot hold.

A test should parse each new spelling beside its existing synonym and compare FDataType, FSubType and the arguments: CHAR VARYING(20) with VARCHAR(20), BINARY VARYING(8) with VARBINARY(8), DEC(10, 2) with DECIMAL(10, 2). It should also check that CHARACTER(10) remains sdtFixedChar and that plain TIME still leaves the next token alone. For the failures, CHARACTER LARGE followed by a closing parenthesis should name OBJECT, with IgnoreMissing both set and unset. An unknown word with IgnoreMissing set should still return false and leave the token in place.

@@ -39,6 +39,18 @@
     node->FDataType = type;
     node->SetDataSize(sizeof(T));
     std::memcpy(node->Value(), &value, sizeof(T));
+}
+
+// The word that follows the words already read in a type name of one or more words, all separated
+// by single blanks. Empty if the name does not begin with those words or ends with them. The blank
+// is checked too, so that TIME is not taken for the beginning of TIMESTAMP.
+std::string_view NextNameWord(std::string_view name, std::string_view read) {
+    if (!read.empty()) {
+        if (name.size() <= read.size() || !name.starts_with(read) || name[read.size()] != ' ')
+            return {};
+        name.remove_prefix(read.size() + 1);
+    }
+    return name.substr(0, name.find(' '));
 }
 
 } // namespace
@@ -605,65 +617,106 @@
 
 // Reads a type name with its optional arguments into an existing node, using slots 1 and 2 and
 // leaving slot 0 alone. It returns false only when IgnoreMissing is set and no type name is found;
-// in that case neither the node nor the current token has changed.
+// in that case neither the node nor the current token has changed. A name of several words that
+// breaks off, such as CHARACTER LARGE without OBJECT, is an error even with IgnoreMissing, because
+// its first words have been read by then.
 bool TExpressionParser::ParseDataTypeExpression(TExpToken *FieldToken, TParseOptions ParseOptions, bool IgnoreMissing) {
     enum class Length { None, Required, Optional };
     struct TypeName {
-        const char *Word;
+        const char *Name; // one or more words, separated by single blanks
         TDataType Type;
         int SubType; // -1: unchanged
         Length Part;
     };
-    // CheckTokenSymbol compares whole words, so the order of the entries does not matter and INT
-    // cannot match INTEGER. Part tells whether a parenthesised argument must, may or must not
-    // follow.
+    // The names are compared word by word and the longest one wins, so the order of the entries
+    // does not matter and INT cannot match INTEGER. Part tells whether a parenthesised argument
+    // must, may or must not follow the last word.
     static constexpr TypeName names[] = {
         {"SMALLINT", dtSmallInt, -1, Length::None},
         {"WORD", dtWord, -1, Length::None},
         {"INTEGER", dtInteger, -1, Length::None},
         {"INT", dtInteger, -1, Length::None},
         {"LARGEINT", dtLargeInt, -1, Length::None},
+        {"BIGINT", dtLargeInt, -1, Length::None},
         {"AUTOINC", dtInteger, sdtAutoInc, Length::None},
         {"DECIMAL", dtBCD, -1, Length::Optional},
+        {"DEC", dtBCD, -1, Length::Optional},
         {"NUMERIC", dtBCD, -1, Length::Optional},
         {"FLOAT", dtFloat, -1, Length::Optional},
+        {"REAL", dtFloat, -1, Length::None},
+        {"DOUBLE", dtFloat, -1, Length::None},
+        {"DOUBLE PRECISION", dtFloat, -1, Length::None},
         {"MONEY", dtFloat, sdtMoney, Length::None},
         {"CHARACTER", dtString, sdtFixedChar, Length::Required},
         {"CHAR", dtString, sdtFixedChar, Length::Required},
         {"VARCHAR", dtString, sdtNone, Length::Required},
+        {"CHARACTER VARYING", dtString, sdtNone, Length::Required},
+        {"CHAR VARYING", dtString, sdtNone, Length::Required},
         {"WIDECHAR", dtString, sdtWideChar, Length::Required},
         {"GUID", dtString, sdtGUID, Length::None},
         {"BYTES", dtBytes, -1, Length::Required},
         {"BINARY", dtBytes, -1, Length::Required},
         {"VARBYTES", dtVarBytes, -1, Length::Required},
         {"VARBINARY", dtVarBytes, -1, Length::Required},
+        {"BINARY VARYING", dtVarBytes, -1, Length::Required},
         {"DATE", dtDate, -1, Length::None},
         {"TIME", dtTime, -1, Length::None},
+        {"TIME WITHOUT TIME ZONE", dtTime, -1, Length::None},
         {"TIMESTAMP", dtTimestamp, -1, Length::None},
+        {"TIMESTAMP WITHOUT TIME ZONE", dtTimestamp, -1, Length::None},
         {"BOOLEAN", dtBoolean, -1, Length::None},
         {"BOOL", dtBoolean, -1, Length::None},
         {"BIT", dtBoolean, -1, Length::None},
         {"BLOB", dtBlob, sdtNone, Length::None},
         {"LONGVARBINARY", dtBlob, sdtNone, Length::None},
+        {"BINARY LARGE OBJECT", dtBlob, sdtNone, Length::None},
         {"LONGVARCHAR", dtBlob, sdtMemo, Length::None},
         {"MEMO", dtBlob, sdtMemo, Length::None},
+        {"CLOB", dtBlob, sdtMemo, Length::None},
+        {"CHARACTER LARGE OBJECT", dtBlob, sdtMemo, Length::None},
+        {"CHAR LARGE OBJECT", dtBlob, sdtMemo, Length::None},
         {"GRAPHIC", dtBlob, sdtGraphic, Length::None},
     };
+    // Reads on for as long as the current token continues some name of the table. The first token
+    // that continues none stays current, so CHARACTER(10) and CHARACTER VARYING(10) part at their
+    // second token.
     const TypeName *match = nullptr;
-    for (const auto &n : names)
-        if (CheckTokenSymbol(n.Word)) {
-            match = &n;
+    std::string words;
+    std::string_view missing;
+    for (;;) {
+        std::string_view word;
+        for (const auto &n : names) {
+            const std::string_view next = NextNameWord(n.Name, words);
+            if (next.empty())
+                continue;
+            if (CheckTokenSymbol(next)) {
+                word = next;
+                break;
+            }
+            missing = next;
+        }
+        if (word.empty())
             break;
-        }
+        if (!words.empty())
+            words += ' ';
+        words += word;
+        // Set anew after every word: CHARACTER is a type, CHARACTER LARGE is not one yet.
+        match = nullptr;
+        for (const auto &n : names)
+            if (words == n.Name)
+                match = &n;
+        NextToken();
+    }
     if (match == nullptr) {
-        if (IgnoreMissing)
+        if (IgnoreMissing && words.empty())
             return false;
-        ExpectedExpressionError("SQL data type");
+        // Words without a match are the beginning of a longer name, so the last round has left
+        // the word that should have come next in missing.
+        ExpectedExpressionError(words.empty() ? std::string_view("SQL data type") : missing);
     }
     FieldToken->FDataType = match->Type;
     if (match->SubType >= 0)
         FieldToken->FSubType = static_cast<std::uint8_t>(match->SubType);
-    NextToken();
     // Only INTEGER and INT reach this test, since AUTOINC already sets a subtype. INT IDENTITY
     // ends up the same as AUTOINC.
     if (match->Type == dtInteger && match->SubType < 0 && CheckTokenSymbol("IDENTITY")) {
